The drawing code of the plant 01 view states the same geometry over and over. Each straight wire writes its shared coordinate twice. The lamp and button rectangles are two copies of one formula with different numbers. The auxiliary contacts go through a one-off local struct and table just to be drawn twice, while the contactors beside them have a drawing function. This makes the wiring hard to check against the plant and easy to break when something moves. Make this code say each thing once. The picture and the clickable areas must stay exactly as they are.

The wiring loop in `paintPlant` draws nine lines per phase, and eight of them are strictly vertical or horizontal. Each of those eight is written as two `QPointF` values that repeat one coordinate: `phaseX(kKm2, i)` appears twice in the drop to KM2, and `busY[i - 1]` appears twice in the bus line. To confirm that a wire is straight, I have to compare two long expressions character by character. If somebody changes only one of them, the wire silently becomes slanted, and the compiler has nothing to say about it.

The same kind of repetition shows in the row rectangles. `lampRect` and `buttonRect` both take the panel's left edge plus 12, go down to the row's centre, step back half the element's size and return a square. The lamp uses 12 with 24 by 24, and the button uses 14 with 28 by 28. The size and its half are separate literals, so resizing an element means changing three numbers that have to agree.

The auxiliary contacts are the third case. An anonymous struct with four fields, a two-element table and a range loop exist only to run three paint calls for two contacts. `paintContactor` already shows the better form for the same situation: a function that takes the rectangle, the `Contactor`, the name and the address. A matching function for the auxiliary contact needs only two plain calls, and the reader no longer has to map table fields to their meaning.

For the wires I want two small functions next to `phaseX`: one for a vertical run, which takes a single x, and one for a horizontal run, which takes a single y. A slanted result is then impossible by construction. One general function taking four coordinates would only rename `drawLine` and keep the repetition. A table of all the wires would be shorter at the call site, but it would separate the lines from the comments that explain the crossing and the join, so I prefer to keep the loop.

The ninth line, from the relay down to the motor, stays a direct `drawLine`. Its upper end is at `phaseX(kRelay, i)` and its lower end is at the motor's centre plus `(i - 2) * 10`. These are two independent x expressions, so the line is not vertical by definition, and forcing it through the vertical helper would change the drawing.

Phase 1 is a good check of the wiring. Today `busY[0]` is 32 and `crossed` is 3, so the KM1 wire goes from (`phaseX(kKm1, 3)`, 32) to (`phaseX(kKm1, 3)`, `kKm1.top()`). With the helper, `bus` is 32, the x is still `phaseX(kKm1, 3)`, and the two endpoints come out the same and in the same order. For phase 3 the bus is at 44 and `crossed` is 1, again with identical endpoints. I keep `crossed` as a named value because it carries the one non-obvious fact about this wiring. The local `joinY` is only an alias for `kJoinY`, which is 103, so the constant can be used directly.

For the row rectangles, the shared function takes the panel, the row's centre below the panel's top, and the side of the square. A side of 24 gives 24 / 2 = 12, which is the lamp's present offset, and a side of 28 gives 14, which is the button's. The parameter is a `qreal`, so the halving is not an integer division. The left inset must remain a fixed 12 for both: it equals half a lamp only by coincidence, and deriving it from the side would push the buttons 2 units to the right.

`lampRect` and `buttonRect` keep their names and signatures, because the panel painters take a function from row index to rectangle. The button rectangles probably serve as the mouse hot spots as well, so an error there would move the clickable areas along with the picture. That is why I want the arithmetic to give the same values and not merely similar ones.

Paint order matters too, since later drawing covers earlier drawing. In the loop, the sequence of the nine lines stays as it is. For the auxiliary contacts, the table handles KM1 completely before KM2, with contact, label and address in that order, and two consecutive calls do the same. The helpers set no pen of their own, so the wires keep the `kWire` pen of width 2 that is set before the loop. The addresses `I0.0` and `I0.4` stay with their contactors and keep the input colouring.

Nothing outside this view has to change, because the new functions are local to it and `makePlant01View` is untouched. A useful test would render the view to an image at its design size, at rest and with each contactor closed, and require the pixels to match a rendering made beforehand. `elementCentre` for `SB1` to `SB4` would pin the button rows separately. A check of the crossed KM1 wires is worth including, as that is where a slip in the index would be easiest to miss by eye.

@@ -32,6 +32,19 @@
 
 qreal phaseX(const QRectF& r, int i) { return r.left() + r.width() / 4 * i; }
 
+// Straight wires in the painter's pen: one running down at x, one running across at y.
+void drawDrop(QPainter& p, qreal x, qreal top, qreal bottom) {
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+void drawAcross(QPainter& p, qreal y, qreal left, qreal right) {
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// The square of an element in a panel's row, its centre `centreY` below the panel's top.
+QRectF rowSquare(const QRectF& panel, qreal centreY, qreal side) {
+    return {panel.left() + 12, panel.top() + centreY - side / 2, side, side};
+}
+
 class Plant01View : public PlantView {
 public:
     Plant01View(INV& inv, QWidget* parent) : PlantView(inv, QSizeF(520, 240), parent), inv_(inv) {
@@ -46,10 +59,10 @@
 
 private:
     static QRectF lampRect(int i) {
-        return {kLampPanel.left() + 12, kLampPanel.top() + kLampTop + kLampStep * i - 12, 24, 24};
+        return rowSquare(kLampPanel, kLampTop + kLampStep * i, 24);
     }
     static QRectF buttonRect(int i) {
-        return {kButtonPanel.left() + 12, kButtonPanel.top() + kButtonTop + kButtonStep * i - 14, 28, 28};
+        return rowSquare(kButtonPanel, kButtonTop + kButtonStep * i, 28);
     }
 
     void paintContactor(QPainter& p, const QRectF& r, const Contactor& k, const char* name,
@@ -65,26 +78,32 @@
         paint::addressLabel(p, QRectF(coil.left() - 32, coil.top() - 2, 28, 14), address, false);
     }
 
+    // The auxiliary contact of `k`, its name above and its input address below.
+    static void paintAuxContact(QPainter& p, const QRectF& r, const Contactor& k, const char* name,
+                                const char* address) {
+        paint::auxContact(p, r, k.auxClosed());
+        paint::label(p, QRectF(r.left() - 8, r.top() - 15, 36, 14), name, 8, true);
+        paint::addressLabel(p, QRectF(r.left() - 4, r.bottom() + 3, 28, 14), address, true);
+    }
+
     void paintPlant(QPainter& p) override {
         paint::supply(p, kSupply);
         p.setPen(QPen(paint::kWire, 2));
         const qreal busY[3] = {32, 38, 44};
         for (int i = 1; i <= 3; ++i) {
+            const qreal bus = busY[i - 1];
             // Supply phase i down to its bus line, then to both contactors (KM1 with 1 and 3
             // crossed).
-            p.drawLine(QPointF(phaseX(kSupply, i), kSupply.bottom()),
-                       QPointF(phaseX(kSupply, i), busY[i - 1]));
-            p.drawLine(QPointF(phaseX(kKm1, 1), busY[i - 1]), QPointF(phaseX(kKm2, 3), busY[i - 1]));
+            drawDrop(p, phaseX(kSupply, i), kSupply.bottom(), bus);
+            drawAcross(p, bus, phaseX(kKm1, 1), phaseX(kKm2, 3));
             const int crossed = 4 - i;
-            p.drawLine(QPointF(phaseX(kKm1, crossed), busY[i - 1]),
-                       QPointF(phaseX(kKm1, crossed), kKm1.top()));
-            p.drawLine(QPointF(phaseX(kKm2, i), busY[i - 1]), QPointF(phaseX(kKm2, i), kKm2.top()));
+            drawDrop(p, phaseX(kKm1, crossed), bus, kKm1.top());
+            drawDrop(p, phaseX(kKm2, i), bus, kKm2.top());
             // Both contactors join on the relay's phases.
-            const qreal joinY = kJoinY;
-            p.drawLine(QPointF(phaseX(kKm1, i), kKm1.bottom()), QPointF(phaseX(kKm1, i), joinY));
-            p.drawLine(QPointF(phaseX(kKm2, i), kKm2.bottom()), QPointF(phaseX(kKm2, i), joinY));
-            p.drawLine(QPointF(phaseX(kKm1, i), joinY), QPointF(phaseX(kKm2, i), joinY));
-            p.drawLine(QPointF(phaseX(kRelay, i), joinY), QPointF(phaseX(kRelay, i), kRelay.top()));
+            drawDrop(p, phaseX(kKm1, i), kKm1.bottom(), kJoinY);
+            drawDrop(p, phaseX(kKm2, i), kKm2.bottom(), kJoinY);
+            drawAcross(p, kJoinY, phaseX(kKm1, i), phaseX(kKm2, i));
+            drawDrop(p, phaseX(kRelay, i), kJoinY, kRelay.top());
             p.drawLine(QPointF(phaseX(kRelay, i), kRelay.bottom()),
                        QPointF(kMotor.center().x() + (i - 2) * 10, kMotor.top() + 4));
         }
@@ -99,17 +118,8 @@
         paint::label(p, QRectF(kMotor.right() + 4, kMotor.center().y() - 8, 50, 16),
                      fromBytes(inv_.caption()), 9, true);
 
-        const struct {
-            const QRectF& r;
-            const Contactor& k;
-            const char* name;
-            const char* address;
-        } aux[] = {{kAux1, inv_.km1(), "KM1", "I0.0"}, {kAux2, inv_.km2(), "KM2", "I0.4"}};
-        for (const auto& a : aux) {
-            paint::auxContact(p, a.r, a.k.auxClosed());
-            paint::label(p, QRectF(a.r.left() - 8, a.r.top() - 15, 36, 14), a.name, 8, true);
-            paint::addressLabel(p, QRectF(a.r.left() - 4, a.r.bottom() + 3, 28, 14), a.address, true);
-        }
+        paintAuxContact(p, kAux1, inv_.km1(), "KM1", "I0.0");
+        paintAuxContact(p, kAux2, inv_.km2(), "KM2", "I0.4");
 
         // Lamps, top to bottom HL1 .. HL5.
         paintLampPanel(p, kLampPanel, QStringLiteral("Segnalazioni "),
